The listener tests never require that a client is served. A client right behind a health probe passes when it is refused, and nothing checks that trying again helps, so a server that turns away every such client looks healthy. Please make the tests show that service comes back: for clients in turn with no probe, and after one probe, several in a row, several at the same time, and one that sends a stray request first. A retrying probe should also stop connecting once it is in, and a server that fails to start should end the test there.

The existing probe test starts a server, connects a probe, lets it leave in order or with a reset, and then sends a real client straight after it. The only demand on that client is servedOrRefused(outcome). That is the right demand for the first attempt, because a refusal is something a client can act on while a reset is not. It is too weak as the only demand, because it says nothing about whether the server ever serves anyone.

Take a server that listens again after each departure but is always too late for the client right behind the probe. In round 0 the probe connects and leaves, the client is refused, and the check passes. In round 1 the probe keeps trying until it connects, the client is refused again, and the check passes again. All five servers behave like this and the test is green, although no client has been served.

With the new lines the same server has to do more. The refused outcome still passes servedOrRefused, so the original promise is kept as it is. Because the outcome is not kServed, persistentClient then takes over and connects until it is served or 15000 ms have passed. If the late listening was only a brief gap, a later attempt gets kServed and the test passes. If clients are always turned away, the comparison fails and prints the last outcome.

I considered demanding kServed from the first attempt and dropping the tolerance for refusals. That would contradict the present comment, which says that the server does not listen for a moment between two clients. A client that arrives in that moment is refused by design, so the strict form would fail at random on correct behaviour. Keeping the first check and adding a second one about the outcome over time describes the server more honestly.

The probe's own retry has a flaw that I want to fix along the way. Its condition makes a new RawConnection each time it is called, and waitUntil calls its condition more than once per turn: at the head of the loop, and again after running events. Suppose the first attempt is refused and the second one, made after the events, connects. The loop head then calls the condition again and opens a third connection while the second is still held by health.

So a test that means to send one probe can send two overlapping ones, and the first of them goes away through its destructor instead of the way the row asks for. In connectProbe the condition first looks at whether health is already open and only connects when it is not. For the same sequence of one refusal and one success, that gives two attempts and then stops. persistentClient follows the same rule: once outcome equals kServed, asking the condition again starts no further client.

The bound in persistentClient limits how long new attempts are begun, not the exact length of the call. A client attempt has its own wait of up to 5000 ms by default, so the last one can run past the 15000 ms. I accept that, because cutting an attempt short would turn a slow answer into a false failure, and the whole still ends. The comment says "or timeoutMs has passed" and promises no sharper limit.

A baseline without any probe is also worth having. In TarlinkListenerClients the first client of a fresh server must be served on its only attempt, because nobody was there before it and the port is known only once the server has announced it. The three clients after it may try again, since each follows another client's departure. If this suite fails as well, the fault lies in serving as such; if only the probe suite fails, it lies in the handling of probes.

Several probes in a row exercise the return to listening repeatedly, with no real client in between. Each of the four has to connect, through connectProbe, before it leaves. This could catch a server that recovers from one empty connection but loses something each time, which the present alternation of probe and client may hide.

Probes at the same time need more care. Only the first is sure to get in, since a server that is occupied may refuse the others, so the test requires only that probes.front() is open. The other three make a single attempt each. The leave call is guarded with isOpen, because a refused connection has nothing to close or reset. What matters is the state after they have gone, which expectService checks.

The speaking probe sends kStrayRequest, a plain HTTP request, and then leaves. That is what a careless monitor might well send to a port it finds open. On a fresh server this probe is the first connection, so I expect the send itself to succeed. With the reset variant the server may see the reset before it reads the request, and both orders are legitimate; the test only requires that the next client gets service and that the process is still running.

In these three new tests I do not check every intermediate attempt of the client with servedOrRefused. The present test already covers the single attempt behind a single probe, and I have no grounds in these lines to extend the promise of never being reset to a crowd. The failure text therefore names the last outcome and adds the server's log, which should be enough to start looking.

The fixture's start ends with an ASSERT_NE on m_port, but a fatal assertion in a helper only returns from that helper. Today the test carries on with whatever port it has, and the real message is followed by misleading connection failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the place where it went wrong, and the new tests use the same form.

The new probe tests join TarlinkListenerProbe, so they run for each combination of kFaces and kProbes without another table. That is why face and leave become small members of that fixture instead of structured bindings repeated in each body. The clients suite takes kFaces alone, and testsupport::RowName names a single row as well as a combination. The existing test keeps its name, its five servers and its two rounds.

@@ -1,6 +1,8 @@
 // The listeners of "tarlink serve" (our format, plain and over TLS, and RFC 2217) as a child
 // process, met over loopback TCP the way monitoring and careless peers meet a server: a health
-// probe that connects and goes, followed at once by the real client.
+// probe that connects and goes (or several of them, or one that says something stray first),
+// followed at once by the real client. A client that tries again must be served in the end, with
+// or without probes before it.
 
 #include "support/PtyPair.h"
 #include "support/RawConnection.h"
@@ -21,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -124,12 +128,39 @@
         return connection.isOpen() ? "no answer" : RawConnection::describe(connection.ending());
     }
 
+    // A client of `face` that tries again until it is served or timeoutMs has passed; returns how
+    // its last attempt fared. (Once served it does not connect again, however often it is asked.)
+    Outcome persistentClient(Face face, int timeoutMs = 15000)
+    {
+        Outcome outcome;
+        waitUntil([&] { return outcome == kServed || (outcome = client(face)) == kServed; }, timeoutMs);
+        return outcome;
+    }
+
     std::string serverLog() { return m_server ? m_server->stderrText().toStdString() : std::string(); }
 
     PtyPair m_com1;
     std::unique_ptr<TarlinkProcess> m_server;
     quint16 m_port = 0;
 };
+
+// --- Clients with no probe before them ---
+
+class TarlinkListenerClients : public TarlinkListener, public testing::WithParamInterface<FaceRow> {};
+
+// The first client of a fresh server has nobody to wait for and is served at its only attempt;
+// those after it may have to try again until the server is done with the one before.
+TEST_P(TarlinkListenerClients, EachInTurnIsServed)
+{
+    const Face face = GetParam().face;
+    ASSERT_NO_FATAL_FAILURE(start(face));
+    ASSERT_EQ(client(face), kServed) << serverLog();
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_EQ(persistentClient(face), kServed) << "client " << number << "\n" << serverLog();
+    EXPECT_TRUE(m_server->isRunning()) << serverLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TarlinkListenerClients, testing::ValuesIn(kFaces), testsupport::RowName());
 
 // --- A health probe followed at once by the real client ---
 
@@ -142,30 +173,97 @@
 const ProbeRow kProbes[] = {{"ProbeClosesInOrder", &RawConnection::close}, {"ProbeResets", &RawConnection::reset}};
 
 class TarlinkListenerProbe : public TarlinkListener,
-                             public testing::WithParamInterface<std::tuple<FaceRow, ProbeRow>> {};
+                             public testing::WithParamInterface<std::tuple<FaceRow, ProbeRow>> {
+protected:
+    Face face() const { return std::get<0>(GetParam()).face; }
+
+    // A probe, connected unless isOpen() says otherwise. (Between two clients the server does not
+    // listen for a moment: the probe tries again, but never once it is connected.)
+    std::unique_ptr<RawConnection> connectProbe()
+    {
+        std::unique_ptr<RawConnection> health;
+        waitUntil([&] {
+            return (health && health->isOpen()) || (health = std::make_unique<RawConnection>(m_port))->isOpen();
+        });
+        return health;
+    }
+
+    // The probe leaves the way this row says.
+    void leave(RawConnection& health) { (health.*std::get<1>(GetParam()).leave)(); }
+
+    // After the probes: a client that tries again is served, by a server that is still running.
+    void expectService()
+    {
+        EXPECT_EQ(persistentClient(face()), kServed) << serverLog();
+        EXPECT_TRUE(m_server->isRunning()) << serverLog();
+    }
+};
 
 // The client right behind a probe is served or refused, never reset, on fresh servers (where
-// the probe is their first connection) as well as afterwards.
+// the probe is their first connection) as well as afterwards. If it was not served, it is when
+// it tries again.
 TEST_P(TarlinkListenerProbe, ClientRightBehindAProbeIsServedOrRefused)
 {
-    const auto& [face, probe] = GetParam();
     for (int server = 0; server < 5; ++server) {
-        start(face.face);
+        ASSERT_NO_FATAL_FAILURE(start(face()));
         for (int round = 0; round < 2; ++round) {
-            // (Between two clients the server does not listen for a moment: the probe tries again.)
-            std::unique_ptr<RawConnection> health;
-            waitUntil([&] { return (health = std::make_unique<RawConnection>(m_port))->isOpen(); });
+            const auto health = connectProbe();
             ASSERT_TRUE(health->isOpen()) << health->errorText().toStdString() << serverLog();
-            ((*health).*probe.leave)();
-            const Outcome outcome = client(face.face);
+            leave(*health);
+            const Outcome outcome = client(face());
             EXPECT_TRUE(servedOrRefused(outcome)) << "server " << server << ", round " << round << ": " << outcome
                                                   << "\n" << serverLog();
+            if (outcome != kServed)
+                EXPECT_EQ(persistentClient(face()), kServed) << "server " << server << ", round " << round << "\n"
+                                                             << serverLog();
         }
         EXPECT_TRUE(m_server->isRunning()) << serverLog();
         m_server.reset();
     }
 }
 
+// Several probes, each gone before the next one connects, with no real client in between.
+TEST_P(TarlinkListenerProbe, ClientThatTriesAgainIsServedAfterProbesInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(face()));
+    for (int number = 1; number <= 4; ++number) {
+        const auto health = connectProbe();
+        ASSERT_TRUE(health->isOpen()) << "probe " << number << ": " << health->errorText().toStdString() << serverLog();
+        leave(*health);
+    }
+    expectService();
+}
+
+// Several probes at the same time. Only the first is sure to get in; the others may be refused.
+TEST_P(TarlinkListenerProbe, ClientThatTriesAgainIsServedAfterProbesAtTheSameTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start(face()));
+    std::vector<std::unique_ptr<RawConnection>> probes;
+    probes.push_back(connectProbe());
+    ASSERT_TRUE(probes.front()->isOpen()) << probes.front()->errorText().toStdString() << serverLog();
+    while (probes.size() < 4)
+        probes.push_back(std::make_unique<RawConnection>(m_port));
+    for (const auto& health : probes) {
+        if (health->isOpen())
+            leave(*health);
+    }
+    expectService();
+}
+
+// What a careless peer says to any port it finds open; none of the faces speaks this protocol.
+const QByteArray kStrayRequest("GET / HTTP/1.0\r\n\r\n");
+
+// A probe that says something stray before it leaves does not spoil the service for the client.
+TEST_P(TarlinkListenerProbe, ClientThatTriesAgainIsServedAfterAStrayRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start(face()));
+    const auto health = connectProbe();
+    ASSERT_TRUE(health->isOpen()) << health->errorText().toStdString() << serverLog();
+    EXPECT_TRUE(health->send(kStrayRequest)) << health->errorText().toStdString() << serverLog();
+    leave(*health);
+    expectService();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, TarlinkListenerProbe, testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kProbes)),
                          testsupport::RowName());
 
